The container load functions let a caller state the most plain bytes it accepts and, when loading from a file, ask for the size a refused file claims. The container tests leave that option out: their loads stop at the key or the name used in log lines. An off-by-one in the limit, or a limit compared with the packed size, would go unnoticed. Please cover plain, encrypted and packed files at the limit and one byte over it, the log line and its absence when the claimed size is requested, damaged oversized files, and oversized payloads behind a small claim.

The load functions of the container take more than the tests give them. LoadDataFile accepts a maximum plain size and an optional pointer that receives the claimed size, and LoadDataBytes accepts the same maximum. The loads of ab.dat, zero.dat, enc.dat and big.dat in these tests stop at the key, so they run with the default maximum. That default is 256 MiB, and none of these small files comes near it.

This matters because the limit is a number that can easily be wrong by one. The container stores a last index and not a length, so the two bytes of "Ab" appear in the plain size field as 1. An implementation that compares this field directly with the limit accepts a file one byte too large. The present loads cannot show that mistake, because each of them succeeds with or without it.

ab.dat is the smallest useful example. Under the present lines it is loaded with the default limit and gives "Ab" back, which says nothing about where the limit lies. Under the new lines a limit of 2 must load it and a limit of 1 must refuse it. A comparison of the stored index 1 with the limit 1 would let the second load through, so this pair pins down the conversion from index to length.

zero.dat covers the lower end of the same rule. Its single byte gives a stored index of 0, and a limit of 1 has to accept it. I do not add a load with a limit of 0, because what a limit of 0 means is a separate question that the contract does not spell out. The exact limit on a one-byte file is enough to show that the limit is not too strict there.

For enc.dat the interesting point is that the limit needs no key. The plain size sits in the header in clear, as the value 4 for the five bytes of "Hello". I therefore ask for the refusal with an empty key and a limit of 4, and expect a claimed size of 5. With the right key and a limit of 5, the load has to succeed and decrypt to "Hello".

big.dat separates the two sizes that a packed file has. The test already asserts that the file on disk is smaller than the plain data. A limit of one byte less than the plain size is probably still well above the stored size, so an implementation that looked only at the stored size would accept the file. The new lines expect a refusal there, with the full plain size as the claimed size, and a normal load at the exact limit.

The cases about the limit itself go into tests of their own, since most of them need a LogCapture and all have a subject of their own. The first uses 1000 bytes saved without packing. A limit of 1000 loads them and leaves no "File too large" line, while a limit of 999 fails and logs that message with the file name. These two calls on one file make the boundary easy to read.

The same test then repeats the refused load with a pointer for the claimed size. In that form the caller reports the problem itself, so the log must not contain the message, and the pointer receives 1000. I clear the log between the two calls, because otherwise the line from the first refusal would still be there and the check for its absence would fail for the wrong reason. The value 1000 again tells a length apart from the stored index 999.

The order of the checks deserves a test too. The limit is meant to refuse a file before anything is read or unpacked, so a damaged payload must not change the answer. I flip the last payload byte of the same kind of file. With a limit of 1000 the load reaches the checksum and logs a file integrity error. With a limit of 999 it must log only that the file is too large.

A header can also claim little while the file stores a lot. I save 1 MiB of zeros without packing and set the plain size field to 1, which claims two bytes. With the default limit this probably gets as far as the plain size comparison and ends as a data size error. With a limit of 2 the stored size is far beyond anything a payload of two plain bytes can take, so the load must say that the file is too large.

The opposite mistake would be a limit on the stored size that is too strict. Packing adds a zlib header, a checksum and a four-byte trailer, so "Hello" becomes longer when it is packed. The test first asserts that the payload exceeds five bytes and then requires a limit of 5 to load it, both from memory and from a file. Without this case, a stored size compared directly with the limit would pass the big.dat checks and still refuse small valid files.

For LoadDataBytes I check only the result of the over-limit load and leave the log text alone. The message "File too large" is part of what LoadDataFile promises, and the in-memory form probably reports the same situation as a data size error. Pinning wording that the contract does not state would tie the test to an implementation detail. For a similar reason I make no claim about the contents of the output vector after a refusal.

Two small helpers keep the new tests short. Repeating gives a vector of a requested length with seven repeating values, so the expected data can be built again after a save. TooLarge builds the expected log fragment from the file name. I look for that fragment with Contains instead of comparing the last line, so the check depends on the level, the message and the name and on nothing that might follow them.

An alternative would be one table-driven test over all combinations of packing, key and limit. I prefer to place the short boundary checks next to the files that the existing tests already write, because their header bytes or sizes are explained right there. The comment at the top of the file should also mention the limit, since it describes what a load checks and now leaves this part out. The existing checks stay as they are, and each new one rests on documented behaviour.

@@ -6,7 +6,8 @@
  * payload size, a CRC of the payload, a flags field, the plain size and a CRC of the plain bytes.
  * The payload is the plain data, packed first when asked and then encrypted under a key. Loading
  * checks sizes and checksums in turn and logs a distinct error line, ending in the file name, for
- * each kind of failure.
+ * each kind of failure. A load can also be given the most plain bytes it accepts: a file claiming
+ * more is refused, and the caller can ask for the claimed size instead of the log line.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +63,16 @@
     EXPECT_TRUE(SaveDataBytes(data, true, "", file));
     return file;
 }
+
+// Seven repeating values, so that the expected data can be built again after a save.
+std::vector<uint8_t> Repeating(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 7);
+    return data;
+}
+
+// The log text of a file refused for its size.
+std::string TooLarge(const std::string& fileName) { return "ERR\tFile too large\t" + fileName; }
 
 }  // namespace
 
@@ -220,6 +231,11 @@
     EXPECT_EQ(back, Bytes("Ab"));
     ASSERT_TRUE(LoadDataFile(dir.Path("zero.dat"), back, ""));
     EXPECT_EQ(back, std::vector<uint8_t>{0});
+    // A size limit counts bytes, not the stored length minus one: "Ab" needs a limit of 2, although
+    // its size field holds 1.
+    EXPECT_TRUE(LoadDataFile(dir.Path("ab.dat"), back, "", 2));
+    EXPECT_FALSE(LoadDataFile(dir.Path("ab.dat"), back, "", 1));
+    EXPECT_TRUE(LoadDataFile(dir.Path("zero.dat"), back, "", 1));
     // No temporary file stays behind.
     EXPECT_FALSE(std::filesystem::exists(dir.HostPath("ab.dat.tmp")));
 }
@@ -235,6 +251,12 @@
     EXPECT_EQ(ToHex(ReadHostFile(dir.HostPath("enc.dat"))),
               "5a 55 4e 32 04 00 00 00 cc 66 6a 43 02 00 00 00 04 00 00 00 82 89 d1 f7 89 7a 42 30 4e");
     std::vector<uint8_t> back;
+    // The plain size is not encrypted, so a file over the limit is refused without its key.
+    int64_t claimed = 0;
+    EXPECT_FALSE(LoadDataFile(dir.Path("enc.dat"), back, "", 4, &claimed));
+    EXPECT_EQ(claimed, 5);
+    ASSERT_TRUE(LoadDataFile(dir.Path("enc.dat"), back, "abc", 5));
+    EXPECT_EQ(back, Bytes("Hello"));
     ASSERT_TRUE(LoadDataFile(dir.Path("enc.dat"), back, "abc"));
     EXPECT_EQ(back, Bytes("Hello"));
 }
@@ -274,6 +296,13 @@
     EXPECT_LT(ReadHostFile(dir.HostPath("big.dat")).size(), big.size());
     ASSERT_TRUE(LoadDataFile(dir.Path("big.dat"), back, ""));
     EXPECT_EQ(back, big);
+    // The limit is compared with the plain size, not with the smaller packed one.
+    const int64_t plainSize = int64_t(big.size());
+    int64_t claimed = 0;
+    EXPECT_FALSE(LoadDataFile(dir.Path("big.dat"), back, "", plainSize - 1, &claimed));
+    EXPECT_EQ(claimed, plainSize);
+    ASSERT_TRUE(LoadDataFile(dir.Path("big.dat"), back, "", plainSize));
+    EXPECT_EQ(back, big);
 }
 
 TEST(Container, PackedThenEncrypted) {
@@ -466,6 +495,80 @@
     WriteHostFile(dir.HostPath("two.dat"), {0x5a, 0x55});
     EXPECT_FALSE(LoadDataFile(dir.Path("two.dat"), out, ""));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Container, SizeLimitRefusesLargerFiles) {
+    TempDir dir;
+    LogCapture log;
+    const std::string name = dir.Path("limit.dat");
+    std::vector<uint8_t> d = Repeating(1000), out;
+    ASSERT_TRUE(SaveDataFile(name, d, false, ""));
+
+    // A file of exactly the limit loads, one byte more is too large.
+    ASSERT_TRUE(LoadDataFile(name, out, "", 1000));
+    EXPECT_EQ(out, Repeating(1000));
+    EXPECT_FALSE(log.Contains("File too large"));
+    EXPECT_FALSE(LoadDataFile(name, out, "", 999));
+    EXPECT_TRUE(log.Contains(TooLarge(name)));
+
+    // A caller that asks for the claimed size tells of it itself, so the log stays without the line.
+    log.Clear();
+    int64_t claimed = 0;
+    EXPECT_FALSE(LoadDataFile(name, out, "", 999, &claimed));
+    EXPECT_EQ(claimed, 1000);
+    EXPECT_FALSE(log.Contains("File too large"));
+}
+
+TEST(Container, SizeLimitComesBeforeTheChecksums) {
+    TempDir dir;
+    LogCapture log;
+    const std::string name = dir.Path("damaged.dat");
+    std::vector<uint8_t> d = Repeating(1000), out;
+    ASSERT_TRUE(SaveDataFile(name, d, false, ""));
+    auto bytes = ReadHostFile(dir.HostPath("damaged.dat"));
+    bytes.back() ^= 1;
+    WriteHostFile(dir.HostPath("damaged.dat"), bytes);
+
+    EXPECT_FALSE(LoadDataFile(name, out, "", 1000));
+    EXPECT_EQ(log.Lines().back(), "ERR\tFile integrity error\t" + name);
+    // Over the limit the payload is not read, so its damage is not what gets reported.
+    log.Clear();
+    EXPECT_FALSE(LoadDataFile(name, out, "", 999));
+    EXPECT_TRUE(log.Contains(TooLarge(name)));
+    EXPECT_FALSE(log.Contains("File integrity error"));
+}
+
+TEST(Container, SizeLimitCoversTheStoredSize) {
+    TempDir dir;
+    LogCapture log;
+    const std::string name = dir.Path("stored.dat");
+    std::vector<uint8_t> d(1 << 20, 0), out;
+    ASSERT_TRUE(SaveDataFile(name, d, false, ""));
+    auto bytes = ReadHostFile(dir.HostPath("stored.dat"));
+    // The header now claims two plain bytes in front of a payload of 1 MiB.
+    SetField(bytes, 16, 1);
+    WriteHostFile(dir.HostPath("stored.dat"), bytes);
+
+    EXPECT_FALSE(LoadDataFile(name, out, ""));
+    EXPECT_EQ(log.Lines().back(), "ERR\tData size error\t" + name);
+    // Two plain bytes can never take that much room, so a limit of 2 refuses the file by its size.
+    EXPECT_FALSE(LoadDataFile(name, out, "", 2));
+    EXPECT_TRUE(log.Contains(TooLarge(name)));
+}
+
+TEST(Container, SizeLimitAllowsForPackingOverhead) {
+    // Packing makes a short text longer; the limit must still count only its five plain bytes.
+    std::vector<uint8_t> file = PackedFile("Hello"), out;
+    ASSERT_GT(file.size() - DataFileHeaderSize, 5u);
+    ASSERT_TRUE(LoadDataBytes(file, out, "", "mem", 5));
+    EXPECT_EQ(out, Bytes("Hello"));
+    EXPECT_FALSE(LoadDataBytes(file, out, "", "mem", 4));
+
+    TempDir dir;
+    std::vector<uint8_t> d = Bytes("Hello");
+    ASSERT_TRUE(SaveDataFile(dir.Path("hello.dat"), d, true, ""));
+    ASSERT_TRUE(LoadDataFile(dir.Path("hello.dat"), out, "", 5));
+    EXPECT_EQ(out, Bytes("Hello"));
 }
 
 TEST(Container, FailedSaveKeepsTheOldFile) {
